The document bitmap tests share one temporary folder, but clearing and checking it looks only at ordinary files. Hidden files, pipes, links without a target and subfolders survive from one test into the next. The comparisons that should prove a save leaves nothing extra behind pass over them too. If the temporary folder cannot be created, the clearing even works on the current directory. Each test should start from exactly the saved pair, the folder comparisons should notice any extra entry, and a missing temporary folder should fail the test without deleting anything.

The setup in init() builds a QDir on dir_.path(), walks entryList(QDir::Files) and removes each name it gets. The purpose is that the following save starts in an empty folder. The weak point is the filter, because QDir::Files is narrower than it sounds: without QDir::Hidden it omits names with a leading dot, without QDir::System it omits pipes and links whose target is gone, and without QDir::Dirs it omits subfolders.

The same filter appears in the two comparisons that are meant to prove something about the folder. In savedPairLoadsBack the comment says that the exact listing shows that the save leaves no temporary file behind. In failedSaveKeepsEarlierPair the comment says that neither a half-written file nor a leftover temporary may remain. Both statements hold only for visible regular files, and a dot name is a common choice for a temporary file.

Suppose a save leaves ".leftover" beside FF46VM.BMP and FF46VM.VRN. Today entryList(QDir::Files) returns only the two names of the pair, so the QCOMPARE passes, and the next init() removes those two and keeps ".leftover". With a complete filter the listing holds three names, the comparison fails where the file was left, and init() removes all three entries before it saves again.

A pipe or a dangling link behaves the same way. The test about links probably leaves some behind whose target disappears together with its second temporary folder, and from then on QDir::Files no longer reports them. The tests after it then run in a folder that is not clean, although nothing says so. I see no wrong verdict that follows from this today, but a setup that promises a known state should deliver it.

There is a second fault in the same lines. dir_ is a QTemporaryDir, and its path() is empty when the folder could not be created. QDir treats an empty path as the current directory. In that case the present loop removes the visible files of whatever directory the test was started in, and only afterwards does the save have a chance to fail.

That fault becomes more serious once the filter is wider, since hidden files and subfolders would then go as well. So the check of dir_.isValid() has to be the first statement in init(), ahead of any listing. When it fails, QVERIFY2 prints dir_.errorString() and returns, and Qt Test does not run the test function that follows. The folder problem then appears under its own name and nothing is deleted.

For the filter I want one definition, used both for clearing and for comparing. If the two places had separate flag combinations, they could drift apart again, and a leftover that the comparison sees but the clearing does not would be confusing to track down. A constant with AllEntries, Hidden, System and NoDotAndDotDot covers the kinds I named. A small Listing() helper applies it for the comparisons, and the expected pair of names gets a helper as well, since several tests need it.

One alternative is to give every test its own QTemporaryDir, which would make clearing unnecessary. I decide against it because the comparisons would still need the wider filter, and every use of dir_ would have to change. Another is to call dir_.remove() and create the folder again, but that leaves the object in a state its own interface does not describe well. Keeping the shared folder and clearing it properly is the smaller step.

Clearing needs a distinction once folders are listed. QFile::remove is right for files, pipes and links, while a real subfolder needs QDir::removeRecursively(). A link to a folder answers true to isDir() as well, and removing it recursively would empty the folder it points to. Therefore only an entry that is a folder and not a symbolic link goes the recursive way, and for a link only the link itself is removed.

The results of these removals also matter. At present the return value of d.remove(f) is ignored, so a file that cannot be removed stays without any sign. I wrap the removal in QVERIFY2 with the path as the message, which makes a failed cleanup stop the setup at the entry that caused it.

The setup itself deserves a test, because its failure is silent by nature. I use one data row per kind: hidden file, dangling link, pipe, folder and link to a folder. Each row creates a single leftover and first confirms that Listing() contains it, since otherwise the test could pass with an entry the filter misses. Then it calls init() and expects exactly the pair. A failing check inside init() returns only from init(), so the test asks QTest::currentTestFailed() before it goes on. A second temporary folder with a file named "kept" shows that clearing a link leaves its target alone.

Two existing tests gain from the complete listing. In savesNeverFollowLinks the present check is that the file named by created does not exist. That would miss a companion or a temporary file written beside the link's target. Comparing the whole outside folder with the single name "victim" catches those cases, and I keep the existing check next to it. In the pipe test, the listing after the load must still be the pair, which shows that loading does not remove the pipe.

In failedSaveKeepsEarlierPair the wider listing also includes folders. For the row that saves to "no/such/FF46VM.BMP", a directory "no" created on the way to the failure goes unnoticed under QDir::Files and is reported by the new comparison. The sort order of the names does not change, because entryList without a sort argument uses the QDir default, by name and ignoring case, for either filter.

What remains to be confirmed is that the program meets the stricter comparisons. SaveMapBitmap is documented to write both files to temporaries and to put them in place only when both succeeded, so after a success no temporary should be left under any name. After a failure the temporaries are probably removed by the file replacement code. If that were not so, the failing comparison would point to a real leftover, and the test's own comment already rules that out.

@@ -44,6 +44,17 @@
   return r;
 }
 
+// What a save leaves in the folder, in the order in which Listing() gives the names.
+QStringList PairNames() { return {"FF46VM.BMP", "FF46VM.VRN"}; }
+
+// Selects each kind of entry a folder can hold. QDir::Files alone passes over hidden files, pipes,
+// links without a target and subfolders, and any of these may be what a save or an earlier test
+// left behind.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of all entries of a folder, sorted without regard to case.
+QStringList Listing(const QString& folder) { return QDir(folder).entryList(kEverything); }
+
 // The whole notice for an absent companion, compared character by character, spelling and line
 // breaks included. %1 takes the companion's path.
 const char* kMissing =
@@ -67,8 +78,16 @@
   // Qt Test calls this before each test function and again before each data row. If a check in
   // here fails, the test that follows is not run.
   void init() {
-    QDir d(dir_.path());
-    for (const QString& f : d.entryList(QDir::Files)) d.remove(f);
+    // This check comes before any removal: when the folder could not be created its path is empty,
+    // and QDir takes an empty path for the current directory.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    for (const QFileInfo& left : QDir(dir_.path()).entryInfoList(kEverything)) {
+      const QString path = left.filePath();
+      // isDir() follows links. Of a link to a folder only the link itself may go, not what the
+      // folder holds.
+      const bool folder = left.isDir() && !left.isSymLink();
+      QVERIFY2(folder ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+    }
     bmp_ = dir_.filePath("FF46VM.BMP");
     vrn_ = dir_.filePath("FF46VM.VRN");
     const Status saved = SaveMapBitmapImage(bmp_.toStdString(), Saved(), Picture(30, 20));
@@ -76,8 +95,9 @@
   }
 
   void savedPairLoadsBack() {
-    // The exact listing also shows that the save leaves no temporary file behind.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"FF46VM.BMP", "FF46VM.VRN"}));
+    // The exact listing also shows that the save leaves no temporary file behind, not even a hidden
+    // one.
+    QCOMPARE(Listing(dir_.path()), PairNames());
     QCOMPARE(QFile(vrn_).size(), qint64(kRecordSize + kCompanionTrailerSize));
     MapBitmapLoad load = LoadMapBitmap(bmp_.toStdString());
     QVERIFY(load.status);
@@ -85,6 +105,46 @@
     QVERIFY(load.settings == Saved());
     QCOMPARE(QString::fromStdString(load.notice), QString());
     QCOMPARE(BitmapToImage(load.image), Picture(30, 20));
+  }
+
+  // Whatever kind of entry a test leaves in the folder, the next one starts from the saved pair
+  // alone.
+  void initClearsLeftovers_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"hidden file", "dangling link", "pipe", "folder", "link to a folder"})
+      QTest::newRow(kind) << kind;
+  }
+  void initClearsLeftovers() {
+    QFETCH(QString, kind);
+    QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    QFile kept(elsewhere.filePath("kept"));
+    QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("keep me") == 7);
+    kept.close();
+
+    const QString name = kind == "hidden file" ? ".leftover" : "leftover";
+    const QString leftover = dir_.filePath(name);
+    if (kind == "hidden file") {
+      QFile f(leftover);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (kind == "dangling link") {
+      QVERIFY(QFile::link(elsewhere.filePath("nowhere"), leftover));
+    } else if (kind == "pipe") {
+      QCOMPARE(::mkfifo(leftover.toLocal8Bit().constData(), 0600), 0);
+    } else if (kind == "folder") {
+      QVERIFY(QDir(leftover).mkpath("inner"));
+    } else {
+      QVERIFY(QFile::link(elsewhere.path(), leftover));
+    }
+    // A leftover that the listing cannot see would make the comparison below worthless.
+    QVERIFY(Listing(dir_.path()).contains(name));
+
+    init();
+    // A check that fails in init() returns from init() only.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Listing(dir_.path()), PairNames());
+    // Clearing a link must not reach into the folder it points to.
+    QCOMPARE(Listing(elsewhere.path()), QStringList{"kept"});
   }
 
   // A picture from another format is saved as its colours.
@@ -161,8 +221,9 @@
     const Status saved = SaveMapBitmapImage(dir_.filePath(name).toStdString(), other, picture);
     QVERIFY(!saved);
     QVERIFY2(QString::fromStdString(saved.message).startsWith("Could not save"), saved.message.c_str());
-    // Neither a half-written file nor a leftover temporary may remain beside the pair.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"FF46VM.BMP", "FF46VM.VRN"}));
+    // Neither a half-written file nor a leftover temporary may remain beside the pair, nor a folder
+    // made on the way to the failure.
+    QCOMPARE(Listing(dir_.path()), PairNames());
     MapBitmapLoad load = LoadMapBitmap(bmp_.toStdString());
     QVERIFY(load.settings == Saved());
     QCOMPARE(BitmapToImage(load.image), Picture(30, 20));
@@ -213,6 +274,8 @@
     QVERIFY(v.open(QIODevice::ReadOnly));
     QCOMPARE(v.readAll(), QByteArray("keep me"));
     QVERIFY(!QFile::exists(created));
+    // A companion or a temporary file written beside the link's target would show up here.
+    QCOMPARE(Listing(elsewhere.path()), QStringList{"victim"});
     // The save has to replace the link itself with a regular file. Writing through it would have
     // created the missing target instead.
     QVERIFY(!QFileInfo(linked).isSymLink());
@@ -230,6 +293,8 @@
     QVERIFY(load.status);
     QVERIFY(!load.hasSettings);
     QVERIFY2(QString::fromStdString(load.notice).contains("not a regular file"), load.notice.c_str());
+    // The load only refuses the pipe, it does not remove it.
+    QCOMPARE(Listing(dir_.path()), PairNames());
   }
 };
 
